Cropping a small area of a page to pixels fails at high resolutions. The whole page is rasterised first, so when the full page does not fit in one bitmap, the crop comes back empty, even if the requested area itself is only a few megabytes. On a US Letter page this already happens at 2400 dpi.

Please make raster crops work for such pages, provided that the area itself fits in a bitmap. Crops that succeed today should give the same pixels, and absurdly high resolutions should still be refused instead of drawing for a very long time.

RenderPageAreaToBitmap draws the complete page into page32 at the requested resolution and only then cuts out the area. The size of the request therefore plays no part in whether the crop succeeds. What matters is the size of the page at that resolution, and the only check on it is drawn->Empty() after the drawing.

A TBitmap refuses more than kMaxBytes, which is 1 << 30 bytes, and a refused size leaves it 0 by 0. The function then returns 0. The caller gets no bitmap although the area it wanted may be tiny, and nothing in the result tells it that the page, and not the area, was too large.

Take a US Letter page of 612 by 792 points and an area one inch square whose left and top edges are both at 72 points. At 2400 dpi the page is 20400 by 26400 pixels, which is 2,154,240,000 bytes at 32 bits against a limit of 1,073,741,824. The present lines return 0. The area is only 2400 by 2400 pixels, or 23,040,000 bytes.

The device already used here can help. TBitmapDevice has a DrawInBands mode that draws a page a given number of rows at a time into one small target and hands each band to a callback. BandsDrawn then says whether every band was drawn and taken without an error text. So I can allocate the area's bitmap first and copy the matching rows out of each band as it arrives, without ever holding the whole page.

I considered shifting the page so that the area's corner falls on the origin of a small bitmap, as the vector path does with a cairo surface offset. TBitmapDevice takes no offset, and its target is made the page's size. That route would need a different device, which could draw glyphs and pictures differently. Bands stay with the same device.

I also considered using bands for every raster crop, since that would lower peak memory in general. Each band runs the page's content again, so ordinary crops would probably get slower, and their pixels would come to depend on band drawing matching whole-page drawing exactly. I limit bands to pages whose 32-bit raster exceeds TBitmap::kMaxBytes. Those crops fail today, so no working crop changes its path.

To decide, I need the page's pixel size before drawing. Multiplying the points by the resolution myself could be off by one pixel from the renderer's own rounding, especially with a /UserUnit. BitmapPageSize, called after UseOptions with the crop's render options, gives the size that the renderer itself uses, so I ask for that.

Each band holds at most 1 << 28 bytes. For the Letter page at 2400 dpi the stride is 81600 bytes, so a band has 3289 rows and the page takes nine bands. The area covers page rows 2400 up to but not including 4800. The first band supplies 889 of those rows and the second supplies 1511, which together make the 2400 rows of the result. The function then returns 1 with a 2400 by 2400 bitmap.

Without an upper bound, a mistaken resolution would turn today's refusal into a very long run. I allow at most 32 bands. At 4800 dpi the same Letter page has a stride of 163200 bytes and 1644 rows per band, so 32 bands reach 52608 of its 52800 rows and it is still refused. The same comparison also covers a page so wide that not even one row fits in a band, because the row count is then 0.

Because the content runs once per band, decoding it each time would be wasteful. The renderer has KeepPageContent for this purpose, so DrawCropPage gets an optional byte limit and calls it before RenderPage when that limit is above 0. The default of 0 leaves the vector crops and the whole-page raster crops without that step. A false result from KeepPageContent only means that not everything fitted or could be read, so the drawing goes ahead regardless.

The callback could return false once the area's last row has been copied, which would save the bands below it. But BandsDrawn would then no longer tell me that the page was drawn cleanly, and I would have to judge success in some other way. I accept the extra bands and keep the device's own answer as the test.

When the bands do not succeed, because of an error text, too many bands or an area that is itself too large to allocate, the helper returns false and the function carries on with the whole-page drawing. That drawing sets errorText again, and since the page is over the limit it ends in the same return of 0 as today. The output bitmap is assigned only after BandsDrawn is true, so a half-filled crop never reaches the caller.

The pixel rectangle has to be computed the same way on both paths, otherwise an area could shift by a pixel when the resolution crosses the limit. I move the lround and clamp arithmetic into one helper that takes the page's pixel size, and the row copy into another that takes the page row at which the source bitmap starts. The whole-page path passes 0 and the full height, so it copies the same bytes as now. At 300 dpi the Letter page needs 33,660,000 bytes, takes that path and still gives pixels 300 to 600 on both axes.

A test should crop the one-inch area at 2400 dpi and check for a return of 1, a size of 2400 by 2400 and some known content on both sides of page row 3289, where two bands meet. A second test should check that 4800 dpi on the same page still returns 0, and a third that an ordinary 300 dpi crop is unchanged. It also remains to be checked that the renderer's own arithmetic copes with pages of this many pixels, which I expect because band drawing exists to keep large pages out of memory.

@@ -27,16 +27,30 @@
 // cannot write as vectors (it draws those at the same resolution).
 constexpr double kVectorCropResolution = 300;
 
+// A page with more pixels than one bitmap may hold is drawn for a raster crop
+// in bands of at most kCropBandBytes. Every band runs the page's content
+// again, so a page that takes more than kMostCropBands is refused, and up to
+// kBandContentBytes of decoded content are kept from band to band.
+constexpr size_t kCropBandBytes = size_t(1) << 28;
+constexpr int32_t kMostCropBands = 32;
+constexpr size_t kBandContentBytes = size_t(1) << 26;
+
 // Areas larger than this many points a side are refused: cairo's surfaces
 // hold sizes in points, and no page the renderer draws is larger.
 constexpr double kMostAreaSide = 14400 * 10;
 
 // The page drawn at the resolution onto the device; what was drawn stays in
-// the device's target.
+// the device's target. With keptContent, up to that many bytes of decoded
+// content are kept meanwhile, for a device that runs the content repeatedly.
 void DrawCropPage(TOutputDevice& device, TPDFDictionary* page, const TPageCropSource& source,
-                  const TGDIPlusSettings& options, double resolution, std::string& errorText) {
+                  const TGDIPlusSettings& options, double resolution, std::string& errorText, size_t keptContent = 0) {
   TPDFRenderer renderer(&PageFonts(*source.Tree).Render);
-  renderer.RenderPage(device, CropRenderOptions(page, source, options, resolution));
+  const TRenderOptions render = CropRenderOptions(page, source, options, resolution);
+  if (keptContent > 0) {
+    renderer.UseOptions(render);
+    renderer.KeepPageContent(keptContent);  // what does not fit is decoded again
+  }
+  renderer.RenderPage(device, render);
   renderer.ReleasePageCaches();
   errorText = renderer.ErrorText();
 }
@@ -55,6 +69,67 @@
   TPDFDictionary* page = source.Tree ? source.Tree->PageKeepingSelection(source.Page) : nullptr;
   if (!page) return false;
   drawn = DrawnPageOf(page, source.PageBoxCode, source.ViewRotation);
+  return true;
+}
+
+// An area in the pixels of the drawn page, Right and Bottom just past it.
+struct TPixelArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t Width() const { return Right - Left; }
+  int32_t Height() const { return Bottom - Top; }
+};
+
+// The area's pixels on a page of pageWidth x pageHeight pixels: those whose
+// centres it holds, at least one.
+TPixelArea PixelAreaOf(const TPageArea& area, double resolution, int32_t pageWidth, int32_t pageHeight) {
+  const double k = resolution / 72.0;
+  TPixelArea pixels;
+  pixels.Left = std::clamp(int32_t(std::lround(area.Left * k)), 0, pageWidth - 1);
+  pixels.Top = std::clamp(int32_t(std::lround(area.Top * k)), 0, pageHeight - 1);
+  pixels.Right = std::clamp(int32_t(std::lround((area.Left + area.Width) * k)), pixels.Left + 1, pageWidth);
+  pixels.Bottom = std::clamp(int32_t(std::lround((area.Top + area.Height) * k)), pixels.Top + 1, pageHeight);
+  return pixels;
+}
+
+// Copies what drawn holds of the area to its place in cut; drawn has rows
+// rows of the page at 32 bits, the first of them the page's row top.
+void CopyAreaRows(const TBitmap& drawn, int32_t top, int32_t rows, const TPixelArea& pixels, TBitmap& cut) {
+  const int32_t first = std::max(pixels.Top, top), end = std::min(pixels.Bottom, top + rows);
+  for (int32_t y = first; y < end; ++y)
+    std::copy_n(drawn.ScanLine(y - top) + size_t(pixels.Left) * 4, size_t(pixels.Width()) * 4,
+                cut.ScanLine(y - pixels.Top));
+}
+
+// The area of a page too large for one bitmap, copied out of the page's bands
+// as they are drawn. False, bitmap untouched, when the page fits in one
+// bitmap, takes too many bands, or its bands were not all drawn.
+bool CutAreaFromBands(TPDFDictionary* page, const TPageCropSource& source, const TPageArea& area, double resolution,
+                      const TGDIPlusSettings& options, std::unique_ptr<TBitmap>& bitmap, std::string& errorText) {
+  int32_t width = 0, height = 0;
+  {
+    TPDFRenderer renderer(&PageFonts(*source.Tree).Render);
+    renderer.UseOptions(CropRenderOptions(page, source, options, resolution));
+    renderer.BitmapPageSize(width, height);
+  }
+  if (width <= 0 || height <= 0) return false;
+  const size_t stride = TBitmap::StrideFor(width, TPixelFormat::pf32bit);
+  if (uint64_t(stride) * uint64_t(height) <= TBitmap::kMaxBytes) return false;
+  const int32_t bandRows = int32_t(kCropBandBytes / stride);
+  if (int64_t(bandRows) * kMostCropBands < height) return false;
+
+  const TPixelArea pixels = PixelAreaOf(area, resolution, width, height);
+  auto cut = std::make_unique<TBitmap>(pixels.Width(), pixels.Height(), TPixelFormat::pf32bit);
+  if (cut->Empty()) return false;
+  TBitmap target;
+  TBitmapDevice device(target, true);
+  device.DrawInBands(bandRows, false, [&](const TBitmap& band, int32_t top, int32_t rows) {
+    if (band.PixelFormat() != TPixelFormat::pf32bit) return false;
+    CopyAreaRows(band, top, rows, pixels, *cut);
+    return true;
+  });
+  DrawCropPage(device, page, source, options, resolution, errorText, kBandContentBytes);
+  if (!device.BandsDrawn()) return false;
+  bitmap = std::move(cut);
   return true;
 }
 
@@ -188,6 +263,9 @@
   TPDFDictionary* page = source.Tree ? source.Tree->PageKeepingSelection(source.Page) : nullptr;
   TPageArea area = wanted;
   if (!page || !ClipAreaToPage(source, area) || !(resolution > 0) || !std::isfinite(resolution)) return 0;
+  // A page too large for one bitmap comes in bands; where that fails, the
+  // drawing below refuses it.
+  if (CutAreaFromBands(page, source, area, resolution, options, bitmap, errorText)) return 1;
   TBitmap page32;
   TBitmap* drawn = &page32;
   {
@@ -195,16 +273,10 @@
     DrawCropPage(device, page, source, options, resolution, errorText);
   }
   if (drawn->Empty() || !drawn->SetPixelFormat(TPixelFormat::pf32bit)) return 0;
-  // The area's pixels: those whose centres it holds, at least one.
-  const double k = resolution / 72.0;
-  const int32_t left = std::clamp(int32_t(std::lround(area.Left * k)), 0, drawn->Width() - 1);
-  const int32_t top = std::clamp(int32_t(std::lround(area.Top * k)), 0, drawn->Height() - 1);
-  const int32_t right = std::clamp(int32_t(std::lround((area.Left + area.Width) * k)), left + 1, drawn->Width());
-  const int32_t bottom = std::clamp(int32_t(std::lround((area.Top + area.Height) * k)), top + 1, drawn->Height());
-  auto cut = std::make_unique<TBitmap>(right - left, bottom - top, TPixelFormat::pf32bit);
+  const TPixelArea pixels = PixelAreaOf(area, resolution, drawn->Width(), drawn->Height());
+  auto cut = std::make_unique<TBitmap>(pixels.Width(), pixels.Height(), TPixelFormat::pf32bit);
   if (cut->Empty()) return 0;
-  for (int32_t y = top; y < bottom; ++y)
-    std::copy_n(drawn->ScanLine(y) + size_t(left) * 4, size_t(right - left) * 4, cut->ScanLine(y - top));
+  CopyAreaRows(*drawn, 0, drawn->Height(), pixels, *cut);
   bitmap = std::move(cut);
   return 1;
 }
